When two processes open the same shared block at almost the same moment, one of them can fail for no good reason. The second process can find the block after the first has created it but before it has been given its size, and open() then throws, saying that the block holds 0 bytes. Starting together is a normal case for this class, so open() should tolerate it and give the creator a short, bounded time to finish. A block that stays empty, is too small, or belongs to someone else must still be refused with today's errors.

Creating a shared block takes two system calls. A successful openOrCreate leaves a block that exists under its name but has no bytes, and only the ftruncate further down in open() gives it the requested size. Between those two calls, the name is already there for any other process to find.

A process that arrives in that gap takes the branch for existing blocks. It calls fstat, passes the check of owner and mode because the same user made the block, and then compares st_size with size. With st_size at 0 this comparison always fails, because open() has already rejected a requested size of 0. The result is a std::runtime_error, although nothing is wrong with the block.

Take a block called Settings that two processes open with 4096 bytes. The first creates it and is preempted before ftruncate. The second reads st_size as 0, finds 0 < 4096, and throws "shared block /Settings holds 0 bytes, 4096 expected". A moment later the same call would succeed. The comment on openOrCreate speaks of two processes starting together and promises that exactly one is the creator, but the other one can currently end up with no mapping at all.

So an empty block has to be treated as probably unfinished and looked at again, while any other size is final. The creator sets the size with a single ftruncate, so a reader sees either 0 or the full size that the creator asked for. A block that holds some bytes, but fewer than requested, was made for a different size, and waiting would not help it. That case keeps failing on the first look.

The simplest way to wait would be to keep the descriptor and repeat fstat on it. That goes wrong when the creator fails. The comment above fail says that a block made here and not made usable must not keep its name, so a creator whose ftruncate fails takes the name away. A waiter that holds on to the old descriptor would then watch a nameless block that nobody will ever size, and give up at the end with a misleading error.

I therefore repeat the whole lookup by name in every round. If the creator has finished, the next openOrCreate finds the same block with its size set. If the creator has given up and removed the name, the next openOrCreate finds nothing and creates the block here, so this process takes over as creator and runs the ftruncate itself. No extra test for a removed block is needed, and openOrCreate still decides which process is the creator.

The wait could also go inside openOrCreate, but that function reports failure only through its return value and errno, and it knows nothing of the owner check. An empty block that belongs to another user would then cost the full wait before being refused. I want the order to be open, check owner and mode, and only then consider waiting. For that reason the fstat call and the check of st_uid and st_mode go into a helper, sizeOfOwnBlock, which throws the same errors with the same texts and otherwise returns the size.

The wait needs a limit, because a creator can die between its two calls and leave an empty block behind for good. I compute one deadline before the first round, 500 milliseconds ahead on steady_clock, so that changes to the wall clock do not matter and repeated rounds cannot extend it. The pause between rounds is 1 millisecond. ftruncate normally follows creation at once, so most waits should end after one or two rounds, and half a second leaves ample room for a creator that loses the processor for a while.

Once the deadline has passed, the loop ends with held still at 0, and the ordinary size comparison throws the same std::runtime_error as today. I considered removing the leftover name and starting afresh, but a creator that is merely stopped, for instance in a debugger, looks exactly like one that has died. Taking its name away could leave two processes using different blocks under one name. Reporting the block as it is remains the safer answer.

The loop opens a new descriptor in each round, and FileDescriptor currently takes its descriptor in the constructor and closes it unconditionally in the destructor. I let it start empty, with m_fd at -1, and add reset, which closes the descriptor held so far before taking the next one. The destructor goes through reset too, so an object that never received a descriptor closes nothing. If a later round throws, the descriptor from the round before is still closed on the way out.

errno needs some care here. When openOrCreate returns a negative value, open() copies errno before it builds the message, and it does so before reset is called, so closing the previous descriptor cannot overwrite the cause. The helper does the same after a failed fstat. Until now that failure went through fail, whose cleanup only concerns a block created here, so throwing directly from the helper gives an existing block the same message, "fstat" followed by its name.

With the new code, the second process in the Settings example gets 0 from its first look, pauses for 1 millisecond and opens the name again. If the creator has run ftruncate by then, held is 4096, the loop ends with created still false, and open() goes on to mmap. If the existing block holds 1024 bytes instead, held is 1024 on the first look, the loop ends without any pause, and the message says that 1024 bytes are held and 4096 expected, as it does now.

Callers notice a difference only when they meet an empty block: the call may take up to about half a second, and it usually succeeds instead of throwing. If open() runs on a user interface thread, that delay is the worst case and needs an abandoned block to occur. The header already says that a call creates the block when none of that name exists, so a waiter that ends up as the creator fits that contract.

Tests can produce the gap with plain shm_open calls. One should create an empty block with mode 0600, let a thread size it some 50 milliseconds later, and expect open() to return false with the full size mapped. Another should unlink the empty block from the thread instead and expect open() to return true. A third should leave the block empty and expect std::runtime_error. An empty block with a different mode should still fail with EACCES, and without waiting, which pins the order of check and wait.

@@ -2,34 +2,68 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vcl {
 
 namespace {
 
+/// How long open() waits for another process to size a block it has just created, and how long
+/// it pauses between two looks. Sizing follows creation at once, so the limit is normally
+/// reached only when the creator died or was stopped in between.
+constexpr std::chrono::milliseconds kSizingLimit{500};
+constexpr std::chrono::milliseconds kSizingPause{1};
+
 /// Closes a descriptor on every way out of open(); the mapping does not need it once made.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() { ::close(m_fd); }
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return m_fd; }
+    /// Closes the descriptor held so far, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 [[noreturn]] void throwSystemError(int error, const QString& what) {
     throw std::system_error(error, std::generic_category(), what.toStdString());
+}
+
+/// Answers how many bytes an existing block holds; throws when that cannot be told or when the
+/// block is not this user's own.
+off_t sizeOfOwnBlock(int fd, const QString& shown) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throwSystemError(error, QStringLiteral("fstat %1").arg(shown));
+    }
+    // A block another user made first, or one others may read or write, could feed this
+    // process whatever its maker likes: it is not taken.
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        throwSystemError(EACCES,
+                         QStringLiteral("shared block %1 belongs to user %2 with mode %3, "
+                                        "not to this user with mode 0600")
+                             .arg(shown)
+                             .arg(status.st_uid)
+                             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return status.st_size;
 }
 
 /// Opens the block, or creates it when there is none. Opening first and creating only
@@ -65,13 +99,27 @@
                          QStringLiteral("shared block %1 of %2 bytes").arg(shown).arg(size));
 
     const QByteArray path = QFile::encodeName(shown);
+    const auto deadline = std::chrono::steady_clock::now() + kSizingLimit;
+    FileDescriptor descriptor;
     bool created = false;
-    const int fd = openOrCreate(path, created);
-    if (fd < 0) {
-        const int error = errno;
-        throwSystemError(error, QStringLiteral("shm_open %1").arg(shown));
+    off_t held = 0;
+    // An empty block is most likely one its creator has yet to size, so it is looked at again.
+    // Each look goes by name: a creator that fails removes the name, and the block is then
+    // created here.
+    for (;;) {
+        const int fd = openOrCreate(path, created);
+        if (fd < 0) {
+            const int error = errno;
+            throwSystemError(error, QStringLiteral("shm_open %1").arg(shown));
+        }
+        descriptor.reset(fd);
+        if (created)
+            break;
+        held = sizeOfOwnBlock(descriptor.get(), shown);
+        if (held != 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kSizingPause);
     }
-    const FileDescriptor descriptor(fd);
 
     // A block made here and not made usable must not keep its name: the next opener would find
     // a block of the wrong size.
@@ -84,25 +132,12 @@
     if (created) {
         if (::ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0)
             fail(QStringLiteral("ftruncate"));
-    } else {
-        struct stat status {};
-        if (::fstat(descriptor.get(), &status) != 0)
-            fail(QStringLiteral("fstat"));
-        // A block another user made first, or one others may read or write, could feed this
-        // process whatever its maker likes: it is not taken.
-        if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != (S_IRUSR | S_IWUSR))
-            throwSystemError(EACCES,
-                             QStringLiteral("shared block %1 belongs to user %2 with mode %3, "
-                                            "not to this user with mode 0600")
-                                 .arg(shown)
-                                 .arg(status.st_uid)
-                                 .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
-        if (static_cast<std::uintmax_t>(status.st_size) < size)
-            throw std::runtime_error(QStringLiteral("shared block %1 holds %2 bytes, %3 expected")
-                                         .arg(shown)
-                                         .arg(status.st_size)
-                                         .arg(size)
-                                         .toStdString());
+    } else if (static_cast<std::uintmax_t>(held) < size) {
+        throw std::runtime_error(QStringLiteral("shared block %1 holds %2 bytes, %3 expected")
+                                     .arg(shown)
+                                     .arg(held)
+                                     .arg(size)
+                                     .toStdString());
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
     if (data == MAP_FAILED)
